The tests for SimConnect data replies mostly prove that a bad block is turned away, and say little about what a good one yields. A complete user aircraft block is never read successfully, the single-integer reader has no test, and the pitch, height and ground altitude values of the other blocks go unchecked. Text is tried only without a terminator. Two fields swapped in a reader would pass unnoticed. Please have the tests pin down every field of these three blocks, the integer reader, and where blocks and texts end, keeping all present checks.

The reply tests build a byte buffer with `lf_reply`, cast it to a `SIMCONNECT_RECV_SIMOBJECT_DATA` pointer, take the block with `gf_dataBlock` and pass that to a reader. They are good at showing refusals. They are weak on the other half of a reader's job, which is to put each value of an accepted block into the right field.

The user aircraft block shows this best. `gf_readUserAcData` appears only inside an `EXPECT_FALSE` on a 16-byte block, so a reader that refused every block would satisfy the test as well. The block has twelve values, eight doubles followed by four 64-bit integers. A mix-up such as latitude for longitude, or year for day of year, would go unnoticed here.

The other blocks are covered in part. The static centre of gravity test sends 6.5 and 0.01 but checks only `cgToGround`, so the second number is never looked at. The in-range test sends 12.0 and 400.0 as its two heights and then checks only `atcId` and `onGround`. The values are already in the buffers, so checking them costs one line each.

`gf_readInt64` has no test at all. It is the simplest reader, but it follows the same rule as the others: a block that is too short is refused. A value that is negative and needs more than 32 bits is a better sample than a small one, because a reader that narrowed the value or lost its sign would then give a different number.

For the user block I do not want to fill a `UserAcData` and compare it with what comes back. The reader probably copies the bytes straight into that struct, and then both sides would share one layout, so a reordering of the struct's members would move both together and stay hidden. Instead the test sends an array of eight doubles and an array of four integers in the documented order, and checks each named field against its own number. No two of the twelve numbers are equal, so a swap of any two fields of the same type fails.

That block is 96 bytes, eight doubles and four integers of eight bytes each, which matches `sizeof(UserAcData)`. I assert this size first, because the field checks mean little if the test block is not a complete one. Then I cut one byte off and expect a refusal. Together the two checks fix the limit from both sides: 96 bytes are read and 95 are not.

More tests mean more buffers, and the present setup is awkward to repeat. Each test has to pass a pointer and a size that must agree, then write the same `reinterpret_cast`, then pass `bytes.size()` again. I prefer to let `lf_reply` take the block by reference and derive the size from its type, and to return a small `DataReply` whose `block()` does the cast in one place. Keeping the old helper and adding a second one beside it would leave two ways of doing the same thing.

Taking any type by reference brings one risk. Someone could pass `InRangeData`, which holds a `std::string`, and its internal bytes would be copied as if they were wire data. A `static_assert` on `std::is_trivially_copyable_v` turns that mistake into a compile error. An array of two doubles and the local structs of these tests all satisfy it.

`DataReply` owns the bytes and `block()` gives a span into them, so the reply must outlive the span. In the tests every reply is therefore a named local, and the comment on the struct states the rule. The overload of `block` that takes `cbData` exists because some checks need a message length that differs from the size of the buffer.

Those lengths deserve more than the single case of 8 bytes, which lies well inside the header. A message that ends exactly at `kDataBlockOffset` has a complete header up to `dwData` and no data, so its block must be empty. A message of `kDataBlockOffset + 8` bytes, taken from the same 16-byte reply, must give an 8-byte block that `gf_readStaticCog` refuses, although eight more bytes lie behind it in the buffer. This shows that the stated length decides, and not the memory that happens to follow.

The in-range block needs some care at its short end. Its three leading numbers take 24 bytes, so 23 bytes can never be enough and a refusal is certain. I do not set an expectation for a block that ends inside the 32-byte id. The reader might refuse it or might read the shorter text, and the declared contract leaves room for both, so a test there would be guessing.

The id itself is now tried only as 32 `K` characters with no terminator, which gives all 32. If I then set `atcId[5]` to NUL and send the same struct again, the bytes after it are still `K`. The expected text is `KKKKK`, and a reader that ignored the terminator would return a longer string. This is the ordinary case for a tail number, so it belongs beside the unusual one.

`gf_readText` is called directly once, with three letters and a limit of 100, which only shows that it stops at the end of the span. The five characters `A`, `B`, NUL, `C`, `D` cover the remaining stops. With a limit of 100 the result is `AB`, with a limit of 1 it is `A`, and from the NUL onward it is empty. An empty span gives an empty text too. These follow from the declared meaning, a NUL-terminated text within at most `maxBytes` of the block.

The work stays inside the tests, and no present expectation is dropped or loosened: the checks on 16 bytes, 15 bytes and a length of 8 remain with the same results, as do those on the unterminated texts. The includes have to grow, because the tests use `std::span`, `std::string` and `std::int64_t` directly and now need `<type_traits>` as well. The comment at the top should also say that fields and text ends are covered, since it mentions only size checks today.

@@ -2,9 +2,9 @@
  * Tests the pure functions behind identifying the user aircraft and reading SimConnect replies:
  * turning model and title text into a type designator; finding the half wingspan and category
  * through an injected AircraftTypeLookup; cutting a title on a UTF-8 boundary; turning a zulu
- * year, day of year and seconds into Unix time; and reading reply data blocks with size checks. No
- * simulator is involved: the lookup is built on the small map below, and replies are byte buffers
- * built by lf_reply.
+ * year, day of year and seconds into Unix time; and reading reply data blocks, where each field, the
+ * size checks and the ends of texts are pinned down. No simulator is involved: the lookup is built on
+ * the small map below, and replies are byte buffers built by lf_reply.
  */
 #include "sim/data_blocks.h"
 #include "sim/user_ident.h"
@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace zyn {
@@ -144,12 +150,25 @@
 }
 
 // A data reply as the simulator sends it: the header, then the block from the dwData field on.
-std::vector<std::byte> lf_reply(const void* block, std::size_t size)
-{
+// The spans block() gives point into the reply, so the reply must outlive them.
+struct DataReply {
+    std::vector<std::byte> bytes;
+
+    // The data block when the message is said to be cbData bytes long.
+    std::span<const std::byte> block(std::size_t cbData) const
+    {
+        return gf_dataBlock(reinterpret_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA*>(bytes.data()), cbData);
+    }
+    std::span<const std::byte> block() const { return block(bytes.size()); }
+};
+
+template <typename T> DataReply lf_reply(const T& block)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
     // The header bytes are left zero, since only the block after kDataBlockOffset is read.
-    std::vector<std::byte> bytes(kDataBlockOffset + size);
-    std::memcpy(bytes.data() + kDataBlockOffset, block, size);
-    return bytes;
+    DataReply reply{std::vector<std::byte>(kDataBlockOffset + sizeof(T))};
+    std::memcpy(reply.bytes.data() + kDataBlockOffset, &block, sizeof(T));
+    return reply;
 }
 
 TEST(SimDataBlocks, ShortBlocksAreRefused)
@@ -157,18 +176,61 @@
     const double numbers[2] = {6.5, 0.01};
     // Two doubles make a 16-byte block: enough for the static centre of gravity, too short for
     // user or in-range data.
-    auto bytes = lf_reply(numbers, sizeof numbers);
-    const auto* message = reinterpret_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA*>(bytes.data());
-    const auto block = gf_dataBlock(message, bytes.size());
+    const auto reply = lf_reply(numbers);
+    const auto block = reply.block();
     ASSERT_EQ(block.size(), 16u);
-    ASSERT_TRUE(gf_readStaticCog(block));
-    EXPECT_DOUBLE_EQ(gf_readStaticCog(block)->cgToGround, 6.5);
+    const auto cog = gf_readStaticCog(block);
+    ASSERT_TRUE(cog);
+    EXPECT_DOUBLE_EQ(cog->cgToGround, 6.5);
+    EXPECT_DOUBLE_EQ(cog->pitch, 0.01);
     EXPECT_FALSE(gf_readUserAcData(block));
     EXPECT_FALSE(gf_readInRangeData(block));
     // One byte short of the 16 that the static read needs, so it is refused.
     EXPECT_FALSE(gf_readStaticCog(block.first(15)));
     // A message length of only 8 bytes yields an empty block.
-    EXPECT_TRUE(gf_dataBlock(message, 8).empty());
+    EXPECT_TRUE(reply.block(8).empty());
+    // So does a message that ends where its block would start.
+    EXPECT_TRUE(reply.block(kDataBlockOffset).empty());
+    // The message length ends the block, even with more bytes behind it in the buffer.
+    EXPECT_EQ(reply.block(kDataBlockOffset + 8).size(), 8u);
+    EXPECT_FALSE(gf_readStaticCog(reply.block(kDataBlockOffset + 8)));
+}
+
+TEST(SimDataBlocks, UserDataFillsEachFieldInOrder)
+{
+    // The values in the order of the data definition, no two alike, so that swapped fields show.
+    const struct {
+        double numbers[8] = {50.5, 8.25, -0.05, 0.1, 1.5, 12000.0, 11600.0, 250.0};
+        std::int64_t integers[4] = {3600, 341, 2026, 5};
+    } sent{};
+    const auto reply = lf_reply(sent);
+    const auto block = reply.block();
+    ASSERT_EQ(block.size(), sizeof(UserAcData));
+    const auto data = gf_readUserAcData(block);
+    ASSERT_TRUE(data);
+    EXPECT_DOUBLE_EQ(data->lat, 50.5);
+    EXPECT_DOUBLE_EQ(data->lon, 8.25);
+    EXPECT_DOUBLE_EQ(data->pitch, -0.05);
+    EXPECT_DOUBLE_EQ(data->bank, 0.1);
+    EXPECT_DOUBLE_EQ(data->heading, 1.5);
+    EXPECT_DOUBLE_EQ(data->altitude, 12000.0);
+    EXPECT_DOUBLE_EQ(data->aboveGround, 11600.0);
+    EXPECT_DOUBLE_EQ(data->groundSpeed, 250.0);
+    EXPECT_EQ(data->zuluTime, 3600);
+    EXPECT_EQ(data->zuluDayOfYear, 341);
+    EXPECT_EQ(data->zuluYear, 2026);
+    EXPECT_EQ(data->lightStates, 5);
+    // One byte short of the whole block, so it is refused.
+    EXPECT_FALSE(gf_readUserAcData(block.first(sizeof(UserAcData) - 1)));
+}
+
+TEST(SimDataBlocks, SingleIntegerNeedsAllItsBytes)
+{
+    // Negative and wider than 32 bits: neither the sign nor the upper half may get lost.
+    const std::int64_t sent = -1'234'567'890'123;
+    const auto reply = lf_reply(sent);
+    EXPECT_EQ(gf_readInt64(reply.block()), sent);
+    EXPECT_FALSE(gf_readInt64(reply.block().first(7)));
 }
 
 TEST(SimDataBlocks, TextsStopAtTheirEndEvenWithoutTerminator)
@@ -181,16 +243,38 @@
     } inRange;
     // All 32 bytes of the id are 'K', so the text ends only at the field's end.
     std::memset(inRange.atcId, 'K', sizeof inRange.atcId); // no terminating NUL
-    const auto bytes = lf_reply(&inRange, sizeof inRange);
-    const auto data = gf_readInRangeData(gf_dataBlock(reinterpret_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA*>(bytes.data()), bytes.size()));
+    const auto reply = lf_reply(inRange);
+    const auto data = gf_readInRangeData(reply.block());
     ASSERT_TRUE(data);
     EXPECT_EQ(data->atcId, std::string(32, 'K'));
+    EXPECT_DOUBLE_EQ(data->aboveGround, 12.0);
+    EXPECT_DOUBLE_EQ(data->groundAltitude, 400.0);
     EXPECT_EQ(data->onGround, 1);
+    // The three numbers before the id take 24 bytes; with one byte less the block is refused.
+    EXPECT_FALSE(gf_readInRangeData(reply.block().first(23)));
+    // A NUL inside the field ends the id, although more 'K' follow it.
+    inRange.atcId[5] = '\0';
+    const auto terminatedReply = lf_reply(inRange);
+    const auto terminated = gf_readInRangeData(terminatedReply.block());
+    ASSERT_TRUE(terminated);
+    EXPECT_EQ(terminated->atcId, "KKKKK");
     const char title[] = {'A', 'B', 'C'};
     // The limit of 100 is larger than the three bytes given, so the reading stops at the end of
     // the span.
     EXPECT_EQ(gf_readText(std::as_bytes(std::span(title)), 100), "ABC");
 }
 
+TEST(SimDataBlocks, TextsStopAtTheTerminatorOrTheLimit)
+{
+    const char text[] = {'A', 'B', '\0', 'C', 'D'};
+    const auto bytes = std::as_bytes(std::span(text));
+    EXPECT_EQ(gf_readText(bytes, 100), "AB");
+    // The limit comes before the terminator.
+    EXPECT_EQ(gf_readText(bytes, 1), "A");
+    // A terminator at the start and an empty block both give an empty text.
+    EXPECT_EQ(gf_readText(bytes.subspan(2), 100), "");
+    EXPECT_EQ(gf_readText({}, 100), "");
+}
+
 } // namespace
 } // namespace zyn
